The shutdown probe is meant to make its change while the store's writer is busy with a slow write, but it only starts that write and carries on, so the change may reach the writer first. The run then says nothing about quitting with a change still queued. The probe should make its change only once the slow write is running, and should fail clearly if that write does not begin. The caller should also be able to choose the write's length with an optional last argument, BUSY_MS, in whole milliseconds, so that a write can outlast the shutdown bound. Existing invocations keep their 300 ms.

The probe rests on one situation: the store's writer is occupied, and the page's change waits behind that job when the process ends. The present code sets this up by handing a job that sleeps for 300 ms to `co_spawn` with `asio::detached`, and then goes straight on to build the `CommandGate` and the `InvokeBridge`. The comment above it says that the change queues behind the slow job, but nothing in those lines enforces it.

`co_spawn` only schedules the coroutine on `ex`, and `asio::detached` throws away any sign of its progress. The bridge starts `set_keywords` as a task on the same executor. If that executor has more than one thread, which is probably so here, the two tasks run independently, and either can reach the store first. When the change wins, it can be committed while the writer is still free. An abrupt end then probably loses nothing, and an ordered end has nothing left to wait for, so the run passes or fails for reasons unrelated to shutdown.

The cure is to learn from inside the job that it has begun. `occupy_writer` gives the job a `std::promise<void>`, which the job fulfils as its first action, before it sleeps. The main thread waits on the matching future, and `main` goes on to make the change only when the writer has begun the job. Waiting for the write to complete, as the probe does for `startup_task` with `use_future` and `get()`, would be wrong, because the writer would be free again by then. A short sleep in the main thread would only make the wrong order less likely.

The promise sits behind a `shared_ptr` for two reasons. The store may need to copy the job it is given, and a bare promise would make the lambda move-only. The promise also has to stay alive for the job if the main thread stops waiting first. `occupy_writer` keeps its own reference until it returns, so a job that is dropped without running does not make the future ready through a broken promise. That case ends as a timeout, just like a writer that is stuck.

The wait therefore needs a limit, and I set `kBeginBound` to 10 seconds. If the job has not begun by then, the probe writes a line to standard error and leaves with status 3, the status it already uses when the state cannot be set up. I use `::_exit(3)` there instead of a return, because tearing down the store could wait on the very writer that is not responding. Standard output is untouched, which matters because it belongs to the answer line.

The fixed 300 ms is the second limitation. `kShutdownBound` is five seconds, and `shut_down` promises to return at its deadline even when work is still running. A write of 300 ms can never reach that deadline, so the probe cannot exercise that promise. An optional eighth element of `argv` solves this without disturbing callers that pass seven, and `kDefaultBusy` keeps 300 ms for them. I prefer an argument to an environment variable, since everything else that defines a run's scenario is already on the command line.

`parse_busy` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. With `8000` as the last argument, the present check `argc != 7` prints the usage and returns 2, while the new code keeps the writer in its job for 8000 ms. With `50ms`, `-5` or an empty string, `parse_busy` gives `std::nullopt`, and the probe prints the usage and returns 2 before opening anything. `std::atoi` would quietly turn `50ms` into 50 and a word into 0, so a mistyped scenario would run as a different one.

A value of `0` is accepted and means a job that ends as soon as it has begun, so the change then meets a writer that is probably free. That is a legitimate scenario for a caller who asks for it. With the default, the sleep now starts just before the change is made, so a little of the 300 ms passes before the change is queued. This is only the time between the job's signal and the bridge call, which should be very small next to the sleep.

The existing shutdown test should pass as it stands, since its command line keeps its meaning; whether it also compares the usage text still has to be checked, because that text gains `[BUSY_MS]`. A further case worth pinning down is an ordered end with `8000`: the process should exit with status 0 at about the five-second bound, without waiting for the write. Another is a malformed duration, which should give status 2.

@@ -4,18 +4,27 @@
 // command bridge while the store's writer is busy with a slow write (a slow
 // disk), and ends at once as the application does when its window closes:
 // "ordered" runs the application's end; "abrupt" only stops agent access
-// and exits, as the application used to.
-//   shutdown_probe PROFILE KEYCHAIN_USER KEYCHAIN_SECRET ACCOUNT EMAIL ordered|abrupt
+// and exits, as the application used to. The slow write is running before
+// the change is made and lasts BUSY_MS milliseconds (300 when not given);
+// one well past kShutdownBound makes the ordered end give up at its bound.
+//   shutdown_probe PROFILE KEYCHAIN_USER KEYCHAIN_SECRET ACCOUNT EMAIL ordered|abrupt [BUSY_MS]
 #include <unistd.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,11 +37,48 @@
 #include "setup.hpp"
 #include "shutdown.hpp"
 
+namespace {
+
+// How long the slow write lasts when the command line does not say.
+constexpr std::chrono::milliseconds kDefaultBusy{300};
+// How long the writer may take to begin the slow write.
+constexpr std::chrono::seconds kBeginBound{10};
+
+// Whole milliseconds with nothing around them, else absent.
+std::optional<std::chrono::milliseconds> parse_busy(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Gives the store's writer a job that lasts `busy` and returns once the job
+// is running; false when it has not begun within kBeginBound.
+bool occupy_writer(boost::asio::any_io_executor ex, const vantle::store::Store& store,
+                   std::chrono::milliseconds busy) {
+  auto begun = std::make_shared<std::promise<void>>();
+  auto running = begun->get_future();
+  boost::asio::co_spawn(
+      ex,
+      store.write([begun, busy](vantle::store::Connection&) -> std::expected<void, vantle::store::StoreError> {
+        begun->set_value();
+        std::this_thread::sleep_for(busy);
+        return {};
+      }),
+      boost::asio::detached);
+  return running.wait_for(kBeginBound) == std::future_status::ready;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace asio = boost::asio;
   using namespace vantle::desktop;
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: shutdown_probe PROFILE USER SECRET ACCOUNT EMAIL ordered|abrupt\n");
+  std::optional<std::chrono::milliseconds> busy = kDefaultBusy;
+  if (argc == 8) busy = parse_busy(argv[7]);
+  if (argc < 7 || argc > 8 || !busy) {
+    std::fprintf(stderr, "usage: shutdown_probe PROFILE USER SECRET ACCOUNT EMAIL ordered|abrupt [BUSY_MS]\n");
     return 2;
   }
   const std::string_view mode = argv[6];
@@ -56,13 +102,11 @@
   asio::co_spawn(ex, startup_task(*state), asio::use_future).get();
 
   // The writer's next job takes a while; the change queues behind it.
-  asio::co_spawn(
-      ex,
-      (*state)->core->store().write([](vantle::store::Connection&) -> std::expected<void, vantle::store::StoreError> {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return {};
-      }),
-      asio::detached);
+  if (!occupy_writer(ex, (*state)->core->store(), *busy)) {
+    std::fprintf(stderr, "shutdown_probe: the store's writer did not begin the slow write\n");
+    // Not a return: the teardown could wait for that same writer.
+    ::_exit(3);
+  }
   auto commands = std::make_shared<CommandGate>();
   InvokeBridge bridge(ex, *state, commands);
   const std::string args = std::string(R"({"p":{"accountId":")") + argv[4] + R"(","emailIds":[")" + argv[5] +
